The plant table writes down its own row count next to the rows, so adding or removing a plant means changing two things that must agree. If the count is left too high, the table silently ends in a blank plant, which is then counted and offered to callers as real. The table's size should follow from its rows. The name lookup below it is also longer than a plain search needs, with a comment on nearly every step, so please simplify it too. Lookup results, row order, the fallback plant and the reported row count must stay as they are.

Rows is declared as std::array<Plant, 132>, and the rows follow in its initializer. The number 132 repeats something the initializer already determines. The compiler only checks it in one direction: a 133rd row without a new count is rejected for having too many initializers, but a count that is too high is accepted, because an aggregate initializer may be shorter than its array. The remaining elements are then value-initialized.

That second case is the one worth removing. Suppose someone deletes one row and leaves 132 in place. The table then holds 131 plants followed by a Plant with an empty name and a leaf size of 0. plantRowCount still returns 132, and a walk from plantRows bounded by that count reaches the blank entry. Nothing at the declaration warns about it.

I want the size to be deduced, and std::to_array<Plant> does that with the least disturbance. It comes from <array>, which is already included, and it is available because the file already relies on C++20 through using enum. Since Plant is given explicitly, each braced row still initializes a Plant exactly as it is written, so the rows themselves need no change. With the same example of one deleted row, Rows becomes a std::array<Plant, 131>, plantRowCount returns 131 and there is no blank element. With one row added, the size becomes 133 and the code compiles without touching a number.

I considered two alternatives. Class template argument deduction on std::array would need the type spelled out in the rows, because a bare braced list has no type to deduce from, and that means rewriting the whole table for a small gain. A static_assert on the number of rows would keep the second copy of the count and only move the place where it has to be maintained. Deduction removes the copy altogether, and Rows stays a constexpr std::array, so data() and size() keep working as they do now.

The lookup in plantFor is a hand-written find: a range-for, an equality test on row.name, an early return and then return Fallback. std::ranges::find with &Plant::name as the projection says the same thing in one call. It needs <algorithm>, so that include has to be added. The result is an iterator into Rows, and a conditional expression picks either *row or Fallback. Both operands are const Plant lvalues, so the expression is an lvalue too and the function still returns a reference to static storage, not to a temporary copy.

The search order and the comparison do not change. For "紫玉兰" the loop returns the first row on its first comparison, and the algorithm does the same. For "紫苏" both reach the last row. For "紫苏 " with a trailing space, string_view equality fails on every row, so today the function returns Fallback, and afterwards find returns Rows.end() and the function again returns Fallback. If two rows ever shared a name, the first would still win. I keep those facts in the comments, because exact matching and first-match order are not obvious from the call alone, but they fit in fewer lines once the loop is gone.

The comment in plantRowCount has to change as well. It calls the value the array's declared size, which stops being true once no size is declared. The cast to int is still needed, since size() returns an unsigned type, and 132 fits easily.

A test should pin down that the reported count is 132 for the present table, that no row has an empty name, and that the first and last plants are found under their own names. One thing I leave alone: plant_table.h describes plantFor as throwing std::out_of_range for an unknown name and declares plantRows as returning a span, which does not agree with these definitions. Settling that would change results and signatures, so it has to be handled separately from this cleanup, and it has to be resolved before the tests written against that header can confirm anything here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "plant_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillow::photos::plants {
@@ -13,7 +14,8 @@
 using L = Leaf;
 
 // name, form, leaf, leaf colour, flower, flower colour, eye colour, fruit, fruit colour, traits, leaf size
-constexpr std::array<Plant, 132> Rows = {{
+// The array's size is deduced from the rows, so a plant is added or removed by its row alone.
+constexpr auto Rows = std::to_array<Plant>({
     {"紫玉兰", Branch, L::Obovate, 0x6a9a3a, F::Cup, 0x8a2a86, 0xf2d8ee, R::None, 0, Woody | Leafless, 1.1f},
     {"艾", Herb, L::Dissected, 0x7f9a80, F::Panicle, 0xc8b878, 0xa09060, R::None, 0, Hairy | Silvery, 0.9f},
     {"白梨", Branch, L::Ovate, 0x4f8a2e, F::Simple, 0xfbfaf4, 0x8a2040, R::Pear, 0xd8d070, Woody | Serrate | Glossy, 0.95f},
@@ -146,7 +148,7 @@
     {"紫丁香", Shrub, L::Heart, 0x3a7a30, F::Panicle, 0xa472cc, 0xe0c8f0, R::None, 0, Opposite | Woody | Glossy, 0.9f},
     {"紫花地丁", Rosette, L::Lanceolate, 0x4a8a40, F::Violet, 0x8a4ac4, 0xf4f0ff, R::None, 0, Serrate, 0.7f},
     {"紫苏", Herb, L::Ovate, 0x6a2a5a, F::Whorls, 0xf0d0e0, 0xfaf0f4, R::None, 0, Opposite | Serrate | Hairy, 0.9f},
-}};
+});
 
 // The row handed back for a name that no row in Rows matches. It is laid out in the same column
 // order as Rows, with an empty name, no fruit and no traits. Being a namespace-scope constexpr
@@ -159,17 +161,12 @@
 // The returned reference points into static storage and stays valid for the program's life.
 const Plant& plantFor(std::string_view name)
 {
-    // Rows are checked in table order. If two rows carried the same name, only the first could
-    // ever be returned.
-    for (const Plant& row : Rows) {
-        // string_view equality compares the bytes exactly, with no trimming or case folding. A
-        // name that differs by one byte, or has an extra trailing space, falls through to
-        // Fallback.
-        if (row.name == name) return row;
-    }
-    // Reached only after every row has been compared without a match. The caller gets the same
-    // Fallback object for every unknown name and can tell it apart by its empty name.
-    return Fallback;
+    // Rows are checked in table order, and names are compared byte for byte, with no trimming or
+    // case folding. If two rows carried the same name, only the first could ever be returned.
+    const auto row = std::ranges::find(Rows, name, &Plant::name);
+    // The caller gets the same Fallback object for every unknown name and can tell it apart by
+    // its empty name.
+    return row != Rows.end() ? *row : Fallback;
 }
 
 // Gives the start of the static row array, valid for the whole program. A caller walking the rows
@@ -184,7 +181,7 @@
 // Reports how many rows plantRows exposes, as an int for use in plain index loops.
 int plantRowCount()
 {
-    // This is the array's declared size, fixed at compile time, so it is the same on every call.
+    // The array's size is deduced from its rows at compile time, so it is the same on every call.
     // The cast cannot overflow at this size.
     return static_cast<int>(Rows.size());
 }
